The cases in the render system tests repeat their mechanics. They render and then reach back into the render system for the frame, spell out object creation just to get one component, and build the draw-order sprites with arguments that are the same on each line. The values that matter to a case, such as depth, order and colour, are hard to pick out. Please remove this repetition, so that a reader sees what differs between objects and which frame a check reads. Every existing check must stay, with the same scenes, expected values and number of renders.

The cases here that draw world objects all have the same shape: create some objects, call Render on rs, then look at the draw list through rs.lastFrame(). The turn, mask, mesh and line cases write that second half as two statements, first rs.Render() and then a reference bound to a part of rs.lastFrame(). The case for inactive renderers does it with a render followed by a check on the commands. The pairing of a render with the frame it produced is therefore a convention that each case spells out again.

QuadReds shows the same weakness from the other side. It takes no argument and reads rs.lastFrame() by itself, so its result depends on a Render call that happened earlier. In the draw-order case that call is separated from QuadReds by a three-line comment and the expected vector. Nothing at the call says which frame is being read.

The set-up repeats itself as well. The six MakeSprite lines in the draw-order case all pass SpriteShape::Square, a position with x and y at 0, and a Color whose green and blue are 0. Only the name, the z, the red and the sorting order differ. Those are exactly the values the case is about, and they sit between constants. The sprite called "below" in the mask case has the same form.

The third repetition is creating an object only to hang a component on it. The mask and line cases chain CreateGameObject and AddComponent, and the mesh case does it in steps through a local called go. That local serves only to set the position and to add the filter and the renderer.

I put three small helpers in the fixture. RenderFrame renders once and returns the draw list, MakeObjectWith creates a named object and returns the one component it adds, and MakeRedSquare takes name, z, red and order. QuadReds becomes static and takes the draw list as a parameter, so the draw-order case reads QuadReds(RenderFrame()) and the frame it inspects is stated at the call.

I considered moving these helpers into the shared fixture that provides MakeCamera and MakeSprite. RenderFrame needs the rs member, which belongs to this fixture, and the red convention exists only for QuadReds. Keeping them local leaves the shared base class as it is, so other suites that derive from it are unaffected.

I also considered creating the camera inside RenderFrame or in a SetUp, because each case except the overlay one calls MakeCamera(5.f) first. I leave that call alone. Whether a camera exists is part of a scene, since the render system draws only overlays without one, and hiding the camera would make a case harder to understand. RenderFrame should do exactly one thing, which is a single Render.

The return type needs some care. lastFrame() returns a const reference to a member of RenderSystem, so RenderFrame can return const engine::DrawList& without copying anything. Returning by value would be wrong here, because the steady-state case compares the address of the vertex storage, and a copy would have an address of its own. A reference also means that a second render refills the same list. The comment on RenderFrame says so and tells a case to read what it needs before it renders again.

That point decides how I write the steady-state case. I could bind the vertices once and keep using that reference after the loop of five renders, and with the present RenderSystem it would work. However, the check would then depend on lastFrame() always returning the same object. I prefer to call rs.lastFrame() again after the loop and compare that data pointer and capacity with the values taken after the first frame. This is what the present lines check, and the test keeps its full strength if the render system ever holds more than one list.

The mesh case gets the same treatment at its end. The broken mesh is rendered twice and the message must be logged once, so the number of renders matters. The first render stays a plain rs.Render(), because nothing reads that frame, and the second becomes RenderFrame(), whose vertices must be empty. That is still two renders after the index changes to 9, and the expected count of 1 for "triangle index 9" keeps its meaning.

In the mesh set-up, the object is now reached through the filter. MakeObjectWith returns the MeshFilter, its transform() takes the position (1, 2, 0), and its gameObject() receives the MeshRenderer. The components are still added in the same order, filter first and renderer second. The one difference is that the position is set after the filter is added instead of before. The filter only holds the mesh pointer, and nothing is rendered until later, so the frame should not be able to tell.

As an example, take the sprite "far" in the draw-order case. Today it is MakeSprite with Square, {0, 0, 3}, Color(0.3f, 0, 0) and order 0. With the helper it is MakeRedSquare("far", 3, 0.3f, 0), which passes the same shape, position, colour and order on to MakeSprite. The expected reds are 0.6, 0.3, 0.4, 0.5, 0.2, 0.1 under both forms. The creation order of the six sprites must not change either, because "tie-first" and "tie-second" share z 0 and order 0 and are separated only by which one is created first.

The line case is a second example. Its three positions give 6 vertices, and its two segments give 12 indices. At present the vertices and the indices are fetched by two separate calls to rs.lastFrame(), one just after the render and one at the end of the case. With a local frame bound to the result of RenderFrame(), both counts visibly come from the same draw list, and the numbers 6 and 12 stay as they are.

No new case is needed, because the behaviour under test does not change and the existing assertions already cover the helpers. If MakeRedSquare swapped z and order, or QuadReds read the wrong list, the comparison of reds would fail. What has to hold is that no assertion disappears and no tolerance widens, so I keep each EXPECT and ASSERT with its expected value. A suitable check afterwards is to build and run this suite along with the other render suites.

@@ -28,10 +28,28 @@
 // earlier frame.
 class RenderSystemTest : public rendertest::RenderFixture {
 protected:
-    // Which sprite each quad of the last frame came from, told apart by red.
-    std::vector<float> QuadReds() const {
+    // Renders one frame and gives its draw list. The list is rs's own and the next Render fills it
+    // again, so a case reads what it needs from one frame before it renders another.
+    const engine::DrawList& RenderFrame() {
+        rs.Render();
+        return rs.lastFrame();
+    }
+
+    // A new object with a T added to it; returns the T.
+    template <typename T>
+    static T* MakeObjectWith(const char* name) {
+        return World::Get().CreateGameObject(name)->AddComponent<T>();
+    }
+
+    // A square at x and y 0 that QuadReds can tell apart by `red`.
+    static void MakeRedSquare(const char* name, float z, float red, int order) {
+        MakeSprite(name, SpriteShape::Square, {0.f, 0.f, z}, Color(red, 0, 0), order);
+    }
+
+    // Which sprite each quad of `frame` came from, told apart by red.
+    static std::vector<float> QuadReds(const engine::DrawList& frame) {
         std::vector<float> reds;
-        const auto& v = rs.lastFrame().vertices();
+        const auto& v = frame.vertices();
         // Each sprite adds four vertices, so every fourth one stands for a sprite. This holds only
         // for frames made of quads, and callers must give each sprite its own red.
         for (std::size_t i = 0; i < v.size(); i += 4) reds.push_back(v[i].color.r);
@@ -44,18 +62,17 @@
 // then creation order.
 TEST_F(RenderSystemTest, DrawOrderIsSortingOrderThenDepthThenCreation) {
     MakeCamera(5.f);
-    MakeSprite("late-order", SpriteShape::Square, {0, 0, 5}, Color(0.1f, 0, 0), 2);
-    MakeSprite("near", SpriteShape::Square, {0, 0, -1}, Color(0.2f, 0, 0), 0);
-    MakeSprite("far", SpriteShape::Square, {0, 0, 3}, Color(0.3f, 0, 0), 0);
-    MakeSprite("tie-first", SpriteShape::Square, {0, 0, 0}, Color(0.4f, 0, 0), 0);
-    MakeSprite("tie-second", SpriteShape::Square, {0, 0, 0}, Color(0.5f, 0, 0), 0);
-    MakeSprite("early-order", SpriteShape::Square, {0, 0, -9}, Color(0.6f, 0, 0), -1);
-    rs.Render();
+    MakeRedSquare("late-order", 5, 0.1f, 2);
+    MakeRedSquare("near", -1, 0.2f, 0);
+    MakeRedSquare("far", 3, 0.3f, 0);
+    MakeRedSquare("tie-first", 0, 0.4f, 0);
+    MakeRedSquare("tie-second", 0, 0.5f, 0);
+    MakeRedSquare("early-order", -9, 0.6f, -1);
     // Order -1 (0.6) comes first although it is nearest, and order 2 (0.1) last although it is
     // farthest. Within order 0, z 3 (0.3) leads, the two at z 0 keep creation order (0.4, 0.5),
     // and z -1 (0.2) ends. The camera sits at z -10, so larger z is farther away.
     const std::vector<float> expected = {0.6f, 0.3f, 0.4f, 0.5f, 0.2f, 0.1f};
-    const std::vector<float> got = QuadReds();
+    const std::vector<float> got = QuadReds(RenderFrame());
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], expected[i]) << "quad " << i;
 }
@@ -73,8 +90,7 @@
     // 0.5 becomes 1.
     sr->transform().SetLocalPosition({1.f, 0.f, 0.f});
     sr->transform().SetLocalEulerAngles({0.f, 180.f, 0.f});
-    rs.Render();
-    const auto& v = rs.lastFrame().vertices();
+    const auto& v = RenderFrame().vertices();
     ASSERT_EQ(v.size(), 4u);
     // Vertex 0 is the sprite's local bottom-left (-0.5, -0.5).
     EXPECT_NEAR(v[0].position.x, 2.f + 1.f, 1e-5f) << "local -x ends on the +x side";
@@ -88,11 +104,10 @@
 TEST_F(RenderSystemTest, MasksDrawFirst) {
     MakeCamera(5.f);
     // Orders -100 and 100 would put the mask last if it were sorted with the sprites.
-    MakeSprite("below", SpriteShape::Square, {0, 0, 0}, Color(0.5f, 0, 0), -100);
-    auto* mask = World::Get().CreateGameObject("mask")->AddComponent<engine::SpriteMask>();
+    MakeRedSquare("below", 0, 0.5f, -100);
+    auto* mask = MakeObjectWith<engine::SpriteMask>("mask");
     mask->sortingOrder = 100;
-    rs.Render();
-    const auto& cmds = rs.lastFrame().commands();
+    const auto& cmds = RenderFrame().commands();
     ASSERT_EQ(cmds.size(), 2u);
     EXPECT_EQ(cmds[0].stencil, engine::StencilMode::WriteMask);
     // Alpha clipping drops fragments below the threshold, so see-through parts of the mask's
@@ -109,8 +124,7 @@
     MakeSprite("hidden", SpriteShape::Circle, {0, 0, 0})->gameObject().SetActive(false);
     SpriteRenderer* gone = MakeSprite("gone", SpriteShape::Circle, {0, 0, 0});
     World::Get().Destroy(&gone->gameObject());
-    rs.Render();
-    EXPECT_TRUE(rs.lastFrame().commands().empty());
+    EXPECT_TRUE(RenderFrame().commands().empty());
 }
 
 // Frames after the first reuse the list's storage: the steady state does
@@ -118,47 +132,46 @@
 TEST_F(RenderSystemTest, SteadyFramesReuseStorage) {
     MakeCamera(5.f);
     for (int i = 0; i < 50; ++i) MakeSprite("s", SpriteShape::Circle, {0.1f * i, 0, 0});
-    rs.Render();
+    const auto& first = RenderFrame().vertices();
     // Taken after the first frame, which is the one allowed to grow the storage. The pointer is
     // only compared, never read through; it would also reveal a buffer swapped for another of
     // equal capacity.
-    const Vertex* before = rs.lastFrame().vertices().data();
-    const std::size_t capacity = rs.lastFrame().vertices().capacity();
+    const Vertex* before = first.data();
+    const std::size_t capacity = first.capacity();
     for (int i = 0; i < 5; ++i) rs.Render();
-    EXPECT_EQ(rs.lastFrame().vertices().data(), before);
-    EXPECT_EQ(rs.lastFrame().vertices().capacity(), capacity);
+    const auto& last = rs.lastFrame().vertices();
+    EXPECT_EQ(last.data(), before);
+    EXPECT_EQ(last.capacity(), capacity);
 }
 
 // The filter shares the mesh with the test, so editing it through the local pointer changes what
 // the next Render draws.
 TEST_F(RenderSystemTest, MeshDrawsItsTrianglesAndABrokenMeshIsRefusedOnce) {
     MakeCamera(5.f);
-    engine::GameObject* go = World::Get().CreateGameObject("mesh");
-    go->transform().SetPosition({1.f, 2.f, 0.f});
-    auto* filter = go->AddComponent<engine::MeshFilter>();
-    go->AddComponent<engine::MeshRenderer>()->material().SetColor(Color(1.f, 0.5f, 1.f, 1.f));
+    auto* filter = MakeObjectWith<engine::MeshFilter>("mesh");
+    filter->transform().SetPosition({1.f, 2.f, 0.f});
+    filter->gameObject().AddComponent<engine::MeshRenderer>()->material().SetColor(Color(1.f, 0.5f, 1.f, 1.f));
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     mesh->triangles = {0, 1, 2, 0, 2, 3};
     mesh->colors = {Color::White(), Color::White(), Color(0, 0, 1), Color::White()};
     filter->mesh = mesh;
-    rs.Render();
-    const auto& v = rs.lastFrame().vertices();
+    const engine::DrawList& frame = RenderFrame();
+    const auto& v = frame.vertices();
     ASSERT_EQ(v.size(), 4u);
     // Local (1, 1, 0) moved by the object's position (1, 2, 0). Colours multiply per channel: blue
     // (0, 0, 1) times (1, 0.5, 1) stays blue, and white takes the material's colour.
     EXPECT_EQ(v[2].position, glm::vec3(2.f, 3.f, 0.f));
     EXPECT_EQ(v[2].color, glm::vec4(0.f, 0.f, 1.f, 1.f)) << "vertex colour × material colour";
     EXPECT_EQ(v[0].color, glm::vec4(1.f, 0.5f, 1.f, 1.f));
-    EXPECT_EQ(rs.lastFrame().indices().size(), 6u);
+    EXPECT_EQ(frame.indices().size(), 6u);
 
     // Index 9 is out of range for four vertices, so the whole mesh is left out. Two renders but
     // one log entry show that the message does not repeat each frame; the base fixture clears the
     // log buffer beforehand.
     mesh->triangles = {0, 1, 9};
     rs.Render();
-    rs.Render();
-    EXPECT_TRUE(rs.lastFrame().vertices().empty());
+    EXPECT_TRUE(RenderFrame().vertices().empty());
     EXPECT_EQ(engine::Log::Count("triangle index 9"), 1u);
 }
 
@@ -166,13 +179,13 @@
 // across it, and colours from start to end.
 TEST_F(RenderSystemTest, LineRibbonFollowsPositionsWithDistanceUv) {
     MakeCamera(5.f);
-    auto* line = World::Get().CreateGameObject("line")->AddComponent<engine::LineRenderer>();
+    auto* line = MakeObjectWith<engine::LineRenderer>("line");
     line->positions = {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}};
     line->widthMultiplier = 0.5f;
     line->startColor = Color(1, 0, 0);
     line->endColor = Color(0, 0, 1);
-    rs.Render();
-    const auto& v = rs.lastFrame().vertices();
+    const engine::DrawList& frame = RenderFrame();
+    const auto& v = frame.vertices();
     // Each position gives two vertices, one per edge, so three positions make 6. The two segments
     // take two triangles each, 12 indices.
     ASSERT_EQ(v.size(), 6u);
@@ -183,7 +196,7 @@
     EXPECT_NEAR(v[0].position.y - v[1].position.y, 0.5f, 1e-6f);
     EXPECT_EQ(v[0].color, glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(v[5].color, glm::vec4(0, 0, 1, 1));
-    EXPECT_EQ(rs.lastFrame().indices().size(), 12u);
+    EXPECT_EQ(frame.indices().size(), 12u);
 }
 
 class CountingOverlay : public engine::RenderOverlay {
